The atomic write tests say little about failed writes. The missing-folder case claims that the error names the file, yet it checks only the exception type. No test covers a write whose target cannot be replaced because a folder has that name. We want failed writes covered for both the one-call and the streamed form. The error should name the file the caller asked for, and the folder should hold exactly what it held before. When a stray temporary file breaks a folder check, the test output should show its name, since a bare count does not help.

The missing-folder case at the end of the stream test has a comment saying that the failure names the file, but the assertion below it is `EXPECT_THROW(missing.Commit(), EFileError)`. That accepts any `EFileError`, whatever path it carries. The header promises more: failures throw `EFileError` naming the path, and the class offers `Path()`, `Reason()` and a `what()` that contains both.

This matters because an atomic write deals with two paths, the target and the temporary file beside it. The easy mistake is to report the temporary one, since that is the file that failed to open. If the target is `none/x.xls` and the error carried a temporary name in the same folder, the present assertion would still pass, while a user would read about a file they never asked for. Comparing `e.Path()` with `target.string()` makes that mistake fail.

The second gap is where the failure happens. A folder that does not exist stops the write when the temporary file is to be created, so nothing can be left over. The more interesting failure is the last step, when the temporary file is complete and the rename is refused. That is where a forgotten cleanup would show, and the contract says that a failed write leaves no partial file.

To provoke it I use a target whose name already belongs to a folder with a file inside. A rename of a regular file over a folder is refused by the system. I prefer this to taking write permission away from the parent folder, because permissions do not stop a test that runs as root, as happens in containers. It also leaves something to check afterwards: `inside.csv` must still read `old`. An implementation could refuse such a target before creating a temporary file, and the expectations would hold then as well, since they concern only the error and what remains.

The folder checks compare `std::distance` over a `directory_iterator` with 2 or 1. With a stray temporary file after the first test, the output would be 3 against 2, and the reader would have to guess what the third entry is. `NamesIn` returns the sorted file names instead, so the same situation prints `kept.csv`, `new.csv` and the stray name. It is also stricter, because a right count with a wrong entry no longer passes. Sorting is necessary because directory iteration has no defined order.

I move the three existing counts over to `NamesIn` so that the file has one way of asking this question. None of them gets weaker: a list of two names implies a count of two. After the dropped stream and after the successful `Commit`, the expected list is just `book.xls`.

For the errors, a small template `ExpectFailureNaming` takes the target and a callable. It records a failure if the callable returns normally, and otherwise checks `Path()`, a non-empty `Reason()`, and that `what()` contains the target. I do not pin the wording of the reason, as it probably comes from the system's error text and may vary with the platform. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. `EXPECT_THROW` alone would still need a hand-written try block beside it in each place to check the path, so one helper is shorter and keeps the type check.

The comment in the missing-folder case also says that the failure comes at the first byte that leaves the buffer. Today only the small side of that is exercised: 10 bytes are accepted by `Write`, and `Commit` throws. I add the other side. At that point `expected` holds 700,000 plus 300,000 plus 4 bytes, and the test already describes a 300,000-byte write as larger than the buffer, so writing all of `expected` in one call has to fail in `Write` itself. The folder list afterwards is still only `book.xls`, which also shows that no `none` folder was created.

The new test runs both targets, the taken name and the missing folder, through both forms. For the streamed form the large `Write` and the `Commit` go in one callable, because the step that throws depends on the target: with the missing folder it is the write, and with the taken name it should be the commit. The stream sits in its own scope, since the header promises removal of the temporary file on destruction, not at the moment `Commit` throws. Listing the folder before that would demand more than the contract gives.

Each round expects the parent folder to hold only `taken`. `SCOPED_TRACE` prints the target, so a failure inside the loop or the helper can be matched to its case. `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+TNames NamesIn(const std::filesystem::path& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a write that has to fail; its error must name the file asked for, not the temporary one.
+template <class TWrite>
+void ExpectFailureNaming(const std::filesystem::path& target, TWrite write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error for " << target;
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Path(), target.string());
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
 }
 } // namespace
 
@@ -49,7 +76,7 @@
   }
   EXPECT_EQ(umaskCalls - before, 0);
   SetUmaskQuietly(saved);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2); // no temporary left
+  EXPECT_EQ(NamesIn(dir.Path), (TNames{"kept.csv", "new.csv"})); // no temporary left
 }
 
 // The streamed form: bytes past its buffer, a patch written after seeking back and read again, and
@@ -68,7 +95,7 @@
     dropped.Write(expected.data(), static_cast<int32_t>(expected.size()));
   }
   EXPECT_EQ(ReadFileBytes(target.string()), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path), TNames{"book.xls"});
 
   TAtomicFileStream out(target.string());
   for (size_t at = 0; at < expected.size(); at += 7)
@@ -92,10 +119,40 @@
   out.Commit();
   EXPECT_EQ(ReadFileBytes(target.string()), expected);
   EXPECT_EQ(ModeOf(target), 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path), TNames{"book.xls"});
 
-  // A folder that does not exist fails at the first byte that leaves the buffer, naming the file.
-  TAtomicFileStream missing((dir.Path / "none" / "x.xls").string());
+  // A folder that does not exist fails at the first byte that leaves the buffer, naming the file:
+  // on Commit for a few bytes, in Write itself for more than the buffer holds.
+  const auto nowhere = dir.Path / "none" / "x.xls";
+  TAtomicFileStream missing(nowhere.string());
   missing.Write(expected.data(), 10);
-  EXPECT_THROW(missing.Commit(), EFileError);
+  ExpectFailureNaming(nowhere, [&] { missing.Commit(); });
+  TAtomicFileStream large(nowhere.string());
+  ExpectFailureNaming(nowhere, [&] { large.Write(expected.data(), static_cast<int32_t>(expected.size())); });
+  EXPECT_EQ(NamesIn(dir.Path), TNames{"book.xls"});
 }
+
+// Both forms, when they fail, name the file asked for and leave the folder with what it held. A
+// folder that has the target's name cannot be replaced by a file; a missing folder cannot take one.
+TEST(AtomicWrite, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+  morvaine::test::TTempDir dir;
+  const auto inside = dir.Write("taken/inside.csv", "old");
+  const auto taken = dir.Path / "taken";
+  const auto missing = dir.Path / "none" / "x.csv";
+  const std::string bytes(1'000'000, 'x');
+
+  for (const auto& target : {taken, missing}) {
+    SCOPED_TRACE(target.string());
+    ExpectFailureNaming(target, [&] { WriteFileAtomically(target.string(), bytes); });
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"taken"});
+    {
+      TAtomicFileStream out(target.string());
+      ExpectFailureNaming(target, [&] {
+        out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        out.Commit();
+      });
+    }
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"taken"});
+  }
+  EXPECT_EQ(ReadFileBytes(inside.string()), "old");
+}
